Several dialog tests are named for all the boxes but try too few of them. The test that OK is ignored until every box holds text fills the boxes in order, so the password is empty at every refused press. An OK that looked only at the password would pass. Likewise, Enter is tried in one box, the three-character limit in two octets, and the stored address is compared in one octet. Each of these tests should cover all the boxes it speaks for, so that a mistake in a single box is caught. The program's behaviour stays as it is.

The weakest test is okIsIgnoredUntilEveryBoxHoldsText. Its loop presses OK with i boxes filled and then fills box i, and the password is the last entry in boxes. The password is therefore empty at all six refused presses, and the next press is the accepted one. The loop shows that an empty password blocks OK, but it says nothing about the other five boxes on their own.

A concrete faulty handler makes this plain. Suppose Connect_Click tested only XboxPassword. In the present loop it would refuse at i = 0 through i = 5, because the password is still empty each time, and it would then accept the full set. Every check would hold, although five of the six conditions were missing. What the test needs is a state in which exactly one box is empty, repeated for each box.

I keep the filling loop, since it still covers the dialog from completely empty to nearly full. After it, a second loop clears box i, presses OK, makes the same two checks on the dialog and the file size, and puts the text back. With i = 0 the faulty handler sees an empty IP1 next to "168", "0", "10", "xbox" and "secret", so it accepts. loadedForm then no longer returns d, and the QCOMPARE fails. Filling the boxes in reverse order would only move the blind spot from the password to IP1, which is why I don't choose that.

The password box needs some care, because the dialog fetches a saved password once per load, at the latest when OK is first pressed. The first press of the filling loop has already used that up, so clearing the password in the second loop can't bring a stored value back. Each pass restores its text, so the final press has the same six values as before, and the checks on the address and the records keep their meaning. The comment on the first loop has to change too, because the press after that loop now finds a box empty again.

enterInAnyBoxPressesOk has the same kind of gap: it sends Return only to IP2. An accepted OK unloads the dialog, so one dialog can't serve all six boxes. I use data rows instead of a loop that reopens the dialog, because Qt Test runs the per-test set-up and clean-up around every row, and the row name tells which box failed. The row carries an index into the same kind of boxes array that the OK test uses. The user name and the password are plain QLineEdit objects and not OctetBox, so their rows are the ones most likely to behave differently if someone later changes key handling in one of the classes.

The octet test types "1234" into IP1 and "abc" into IP2, so neither box sees both inputs, and IP3 and IP4 see none. A limit missing on IP4 would go unnoticed. In a loop over the four boxes, each one must turn "1234" into "123", and after a clear it must take "abc" unchanged. The clear matters, because without it the box would already be full and the letters would be dropped.

The stored-address test writes 192, 168, 0 and 10 but compares only IP3 with "0". If loading swapped the first two octets, IP1 would show "168" and the test would still pass. Comparing all four boxes catches that, because the four values differ from one another. The fixture's writeAddress also stores the user name "xbox" by default, so I compare XboxUserName at the same point. These comparisons have to come before the click, which empties IP3.

All of this pins down behaviour that the tests already claim by name, so the program itself needs no change. The loops have one drawback: a failure inside them gives the line and the compared values but not always the box. I accept that for the OK and octet tests, because splitting them into rows would repeat their set-up for little gain.

@@ -75,9 +75,19 @@
         QLineEdit *boxes[] = {d->IP1, d->IP2, d->IP3, d->IP4, d->XboxUserName, d->XboxPassword};
         const char *texts[] = {"192", "168", "0", "10", "xbox", "secret"};
         // Pass i presses OK with i boxes filled and then fills the next one. The sixth press still
-        // finds the password empty, so the press after the loop is the first with all six filled.
+        // finds the password empty, so this loop alone can't show that the other boxes are needed.
         // Each refused press must leave the same dialog loaded and the file empty.
         for (int i = 0; i < 6; ++i) {
+            d->Connect_Click();
+            QCOMPARE(loadedForm(FormId::connection), d);
+            QCOMPARE(QFileInfo(fx.settingsPath()).size(), 0);
+            boxes[i]->setText(QString::fromLatin1(texts[i]));
+        }
+        // Now each box in turn is the only empty one, so an OK that overlooks any of them is
+        // accepted here and fails the test. The press after this loop is the first with all six
+        // filled.
+        for (int i = 0; i < 6; ++i) {
+            boxes[i]->clear();
             d->Connect_Click();
             QCOMPARE(loadedForm(FormId::connection), d);
             QCOMPARE(QFileInfo(fx.settingsPath()).size(), 0);
@@ -108,7 +118,12 @@
         fx.writeAddress({QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("0"),
                          QStringLiteral("10")});
         connection *d = openDialog();
+        // The four octets differ, so two boxes filled the wrong way round are noticed.
+        QCOMPARE(d->IP1->text(), QStringLiteral("192"));
+        QCOMPARE(d->IP2->text(), QStringLiteral("168"));
         QCOMPARE(d->IP3->text(), QStringLiteral("0"));
+        QCOMPARE(d->IP4->text(), QStringLiteral("10"));
+        QCOMPARE(d->XboxUserName->text(), QStringLiteral("xbox"));
         // A real click goes through the box's mouse handling. It empties the "0", so the OK below
         // is refused although the password has been filled in.
         QTest::mouseClick(d->IP3, Qt::LeftButton);
@@ -232,10 +247,14 @@
         // The length is the only limit on an octet box: the fourth digit is dropped, while letters
         // go in like digits.
         connection *d = openDialog();
-        QTest::keyClicks(d->IP1, QStringLiteral("1234"));
-        QCOMPARE(d->IP1->text(), QStringLiteral("123"));
-        QTest::keyClicks(d->IP2, QStringLiteral("abc"));
-        QCOMPARE(d->IP2->text(), QStringLiteral("abc"));
+        for (OctetBox *box : {d->IP1, d->IP2, d->IP3, d->IP4}) {
+            QTest::keyClicks(box, QStringLiteral("1234"));
+            QCOMPARE(box->text(), QStringLiteral("123"));
+            // A full box would drop the letters.
+            box->clear();
+            QTest::keyClicks(box, QStringLiteral("abc"));
+            QCOMPARE(box->text(), QStringLiteral("abc"));
+        }
     }
 
     void tabOrderRunsThroughTheBoxesToOk()
@@ -255,8 +274,20 @@
         }
     }
 
+    void enterInAnyBoxPressesOk_data()
+    {
+        // The column "index" is the box's place in the tab order, from 0.
+        QTest::addColumn<int>("index");
+        QTest::newRow("first octet") << 0;
+        QTest::newRow("second octet") << 1;
+        QTest::newRow("third octet") << 2;
+        QTest::newRow("fourth octet") << 3;
+        QTest::newRow("user name") << 4;
+        QTest::newRow("password") << 5;
+    }
     void enterInAnyBoxPressesOk()
     {
+        QFETCH(int, index);
         connection *d = openDialog();
         d->IP1->setText(QStringLiteral("1"));
         d->IP2->setText(QStringLiteral("2"));
@@ -264,9 +295,10 @@
         d->IP4->setText(QStringLiteral("4"));
         d->XboxUserName->setText(QStringLiteral("u"));
         d->XboxPassword->setText(QStringLiteral("p"));
-        // Return is sent to the second box, not to the last box or the button, so the key has to
-        // reach OK from the middle of the dialog.
-        QTest::keyClick(d->IP2, Qt::Key_Return);
+        // Return is sent to the row's box and never to the button, so the key has to reach OK from
+        // wherever the user is typing.
+        QLineEdit *boxes[] = {d->IP1, d->IP2, d->IP3, d->IP4, d->XboxUserName, d->XboxPassword};
+        QTest::keyClick(boxes[index], Qt::Key_Return);
         QVERIFY(!loadedForm(FormId::connection));
         QVERIFY(loadedWindow<tavisk_remote>());
     }
